When the window's language is not Chinese, Japanese or Korean, Han characters are always drawn in Simplified Chinese glyph forms, even for a user whose system settings also name Japanese, Korean or Traditional Chinese. Someone with an English window and Japanese among their preferred languages therefore sees Japanese text in the wrong forms. In that case, the font choice should follow the first such language among the user's own. A window that is itself in one of these languages should keep its own forms, and the language detected from the environment must stay the same.

The CJK fonts are searched in the order that `cjk_order` gives for `font_language()`. `candidate_files` loops over that order on Windows, and `sorted_fonts` adds the languages to the fontconfig pattern in that order on Linux. The order matters because the Chinese, Japanese and Korean fonts share many Han code points but draw some of them differently, so the first font that has the character decides which form the user sees.

For a UI language such as "en" or "de", `cjk_order` has nothing to go on and returns its default, which starts with "zh-Hans"; the unit tests expect exactly that for "en". The system often knows more. `language_from_environment` reads `LANGUAGE`, which is a list, but keeps only the part before the first colon. On Windows it asks SDL for all preferred locales and looks only at `locales[0]`. A second language such as Japanese is thrown away in both cases.

The first step is to have one function, `environment_languages`, that returns all the languages the environment names, in order. `language_from_environment` then becomes its first element, or "en" when the list is empty. Two separate readers of the same variables could drift apart, so I prefer this to a second parser beside the old one.

The result of `language_from_environment` has to stay the same. Today a variable whose first entry is empty, "C", "POSIX" or starts with "C." is passed over entirely, and the next variable is tried. I keep that by leaving a variable's list at the first entry that names no language. `LANGUAGE=":ja"` with `LANG=de_DE.UTF-8` therefore still gives "de". On Windows the loop ends at a locale without a language, so a missing first one still gives "en".

I collect from all four variables instead of stopping at the first one that yields something. `LANGUAGE=en` together with `LANG=ja_JP.UTF-8` is a plausible setup for a Japanese user who prefers English programs, and the Japanese hint is then only in `LANG`. The variables are visited in the same order as before, so the first element is unaffected. Duplicates such as "en" from several variables are harmless, because the list is only searched for its first CJK member.

The decision itself goes into a new static function, `cjk_font_order`. If the UI language is a CJK one, it returns `cjk_order(font_language())` as today. Otherwise it takes the first CJK language among the user's own, and if there is none it falls back to the same call. I could make `cjk_order` consult the environment directly, but it is a public function of its argument alone, and the tests check `cjk_order("en")[0]`; its answer should not depend on the machine that runs them.

Take `LANGUAGE=en:ja` and a window in English. Today the parser keeps "en" and the order starts with "zh-Hans", so on Windows `msyh.ttc` comes before `YuGothM.ttc`, and a Han character that both fonts have is drawn in its Chinese form. With the new lines the environment gives "en" and "ja", and `cjk_font_order` returns "ja", "zh-Hant", "zh-Hans", "ko". `YuGothM.ttc` and `msgothic.ttc` now come first among the CJK fonts. If the window is in Korean on the same system, the order still starts with "ko".

`sorted_fonts` keeps its result for as long as the UI language is unchanged, and the Windows path list is probably kept in the same way. If the user's languages could change between two calls, such a result would go stale without notice. I therefore read them once into a static inside `cjk_font_order`, which leaves the order dependent on the UI language only. A change to the system settings while the program runs takes effect at the next start, which seems acceptable for a setup window.

The language tag for shaping stays as it is: the shaping code passes `font_language()` to HarfBuzz, and that remains the UI language. What changes is which font is picked, and that probably settles the glyph forms in most cases, since regional fonts default to their own region's forms. The comments above `candidate_files` and `sorted_fonts` speak of the UI language alone, so they need to mention the new order.

A test should pin down that `language_from_environment` gives "en" for `LANGUAGE=en:ja`, and that a leading "C" still passes over to the next variable. The font choice is harder to test because it depends on the installed fonts. Since the languages are read once, such a test has to set the environment before the first font lookup in its process. The existing checks on `cjk_order` should hold without any adjustment, because that function keeps its body.

@@ -46,29 +46,39 @@
   return language;
 }
 
-std::string language_from_environment() {
+// Every language the environment names, the most preferred first; one may come up more than
+// once. Empty when it names none.
+static std::vector<std::string> environment_languages() {
+  std::vector<std::string> languages;
 #ifdef _WIN32
   int count = 0;
   SDL_Locale** locales = SDL_GetPreferredLocales(&count);
-  std::string code = "en";
-  if (locales && count > 0 && locales[0]->language) {
-    code = locales[0]->language;
-    if (locales[0]->country) code += std::string("_") + locales[0]->country;
-    code = language_of_locale(code);
+  for (int i = 0; locales && i < count && locales[i]->language; i++) {
+    std::string code = locales[i]->language;
+    if (locales[i]->country) code += std::string("_") + locales[i]->country;
+    languages.push_back(language_of_locale(code));
   }
   SDL_free(locales);
-  return code;
 #else
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = getenv(name);
-    if (!value || !*value) continue;
-    std::string first(value);
-    first = first.substr(0, first.find(':'));  // LANGUAGE is a list
-    if (first.empty() || first == "C" || first == "POSIX" || first.compare(0, 2, "C.") == 0) continue;
-    return language_of_locale(first);
-  }
-  return "en";
+    if (!value) continue;
+    // LANGUAGE is a list; it ends at the first entry that names no language.
+    std::string list(value);
+    for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+      end = list.find(':', at);
+      std::string entry = list.substr(at, end - at);
+      if (entry.empty() || entry == "C" || entry == "POSIX" || entry.compare(0, 2, "C.") == 0) break;
+      languages.push_back(language_of_locale(entry));
+    }
+  }
 #endif
+  return languages;
+}
+
+std::string language_from_environment() {
+  std::vector<std::string> languages = environment_languages();
+  return languages.empty() ? "en" : languages[0];
 }
 
 std::vector<std::string> cjk_order(const std::string& code) {
@@ -78,6 +88,22 @@
   if (language == "ko") order = {"ko", "ja", "zh-Hant", "zh-Hans"};
   if (language == "zh-Hant") order = {"zh-Hant", "zh-Hans", "ja", "ko"};
   return order;
+}
+
+static bool is_cjk(const std::string& language) {
+  return language == "zh-Hans" || language == "zh-Hant" || language == "ja" || language == "ko";
+}
+
+// The order the CJK fonts are searched in: the UI language's if it is a CJK one, else that
+// of the first CJK language among the user's own, so that an English window still draws Han
+// characters the way a reader of Japanese expects. The user's languages are read once for
+// the whole run: the order changes with the UI language only.
+static std::vector<std::string> cjk_font_order() {
+  static const std::vector<std::string> own = environment_languages();
+  if (is_cjk(language_of_locale(font_language()))) return cjk_order(font_language());
+  for (const std::string& language : own)
+    if (is_cjk(language)) return cjk_order(language);
+  return cjk_order(font_language());
 }
 
 #ifdef _WIN32
@@ -121,11 +147,11 @@
   return files;
 }
 
-// The system's fonts for the scripts Roboto lacks, the CJK ones in the UI language's
-// order, then whatever the font link chain adds, then symbols and emoji.
+// The system's fonts for the scripts Roboto lacks, the CJK ones in the order of
+// cjk_font_order, then whatever the font link chain adds, then symbols and emoji.
 static std::vector<std::string> candidate_files() {
   std::vector<std::string> files = {"segoeui.ttf", "tahoma.ttf", "LeelawUI.ttf", "Nirmala.ttf"};
-  for (const std::string& language : cjk_order(font_language())) {
+  for (const std::string& language : cjk_font_order()) {
     if (language == "ja") files.insert(files.end(), {"YuGothM.ttc", "msgothic.ttc"});
     if (language == "ko") files.push_back("malgun.ttf");
     if (language == "zh-Hant") files.push_back("msjh.ttc");
@@ -198,7 +224,7 @@
 }
 
 // The system's fonts in the order fontconfig prefers them for sans-serif text in the UI
-// language; sorted once per language.
+// language, with the CJK languages in the order of cjk_font_order; sorted once per UI language.
 static FcFontSet* sorted_fonts() {
   static FcFontSet* sorted = nullptr;
   static std::string sorted_for;
@@ -212,7 +238,7 @@
   std::string own = language_of_locale(sorted_for);
   if (!fontconfig_language(own) && own != "en")
     FcPatternAddString(pattern, FC_LANG, (const FcChar8*)own.c_str());
-  for (const std::string& code : cjk_order(sorted_for))
+  for (const std::string& code : cjk_font_order())
     FcPatternAddString(pattern, FC_LANG, (const FcChar8*)fontconfig_language(code));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
